When a protocol save fails, the participant has to save again, but the next save dialog has forgotten the name they typed and starts from the standard one. The same happens when a protocol that was saved once is saved again later in the session. The dialog should start with the file name of the session's last save attempt, leaving out attempts on the session store itself. In addition, the box that refuses the session store's file ignores the program's language, unlike the box for an ordinary write failure. Both should follow it. What the session records about a failed save must stay as it is.

SaveProtocol builds its CFileDialog with StudyText(kInitialFileName) as the preselected name every time it runs, and nothing in that call looks at what happened before. After a failed write the function shows a box and returns SaveResult::Failed, so the only way forward is to call it again. The close hook in the document also refuses to close on Failed, which makes a second attempt the normal course. That second dialog opens with the standard name again, and the participant types their own once more.

The knowledge that is needed already exists. Each outcome goes through RecordEvent as a ProtocolSaved that carries the full path, for failures as well as successes. The recorder keeps the whole session in memory and returns it from Log(), even when the store is unusable. So I can walk the events backwards, take the first ProtocolSaved and offer the filename part of its path. I could remember the path in a static variable instead, but it would outlive the study and leak a name into the next participant's session. A new member of the view would need a header change. The log also covers a resumed session, because its events go on after the loaded ones.

I offer only the file name, not the whole path. After a failure the folder is often the very thing that is wrong, and the dialog's interface describes its argument as the name preselected. I have not checked how it treats a full path, so a bare name is the safe choice. Failed attempts count just like successful ones, since the name is what the participant meant either way. After a successful save the same name comes back, and OFN_OVERWRITEPROMPT still asks before a file is replaced.

One kind of attempt must not come back: a save aimed at the session store. That attempt is recorded as a failed ProtocolSaved too, so without a check the dialog would propose the name that has just been refused. I pass over events whose path satisfies IsTheSessionStore and continue to the one before. Testing the path is better than comparing the recorded reason, because the path test concerns the store in use now. If no usable attempt remains, or there is no recorder, the name is StudyText(kInitialFileName) as today.

The second problem is in the refusal branch. It builds its box from std::string(kWriteFailed) and the bare kIsTheStore, whereas the branch for a failed write uses StudyText(kWriteFailed). With a translation installed, one failure appears in the program's language and the other in Russian. The two branches are otherwise the same: record a failed ProtocolSaved, show text, path and reason, return Failed. The duplication is what let them drift apart, so I join them rather than correct a single call.

WriteProtocol therefore holds both the store check and the replacing write, and returns an optional reason. The optional matters: an empty string as the sign of success would misread a failed write whose reason came back empty. WriteFailure composes the box and passes the reason through StudyText. For kIsTheStore that finds a translation if there is one and gives the Russian text otherwise. A system reason is probably in no translation, so it comes out as it went in. The recorded event gets the reason before translation, so the stored text stays the same in every language.

Take a participant who tries /media/usb/Опыт7.xls and the write fails. Today the next dialog is preselected with StudyText(kInitialFileName); afterwards it is preselected with Опыт7.xls. If they then pick the store's own file and are refused, the third dialog still offers Опыт7.xls, because the refused attempt is skipped. With a translation that covers kWriteFailed, the refusal box opens with Russian today and with the translated sentence afterwards.

Two smaller points need care. Log() returns its SessionLog by value, so the loop must run over a named copy and not over the events of a temporary. Copying a whole session is acceptable once per dialog. Also, ProtocolText is now computed before the store check, so a refused save builds a text that it does not use. ProtocolText is a pure function of the record and the date, so this has no effect beyond a little work.

Tests should pin the preselected name in four situations: no attempt yet, after a failed write, after a successful save, and after a refusal of the store that follows an ordinary attempt. A further test with a translator installed should check that the refusal box is translated while the ProtocolSaved event still holds the untranslated kIsTheStore. The existing expectations should hold: Failed is returned in both failure cases, with one event and one box each, and a refused store file is not touched.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,12 @@
 // shown as written.
 std::string ContactText(const std::string& given, const std::string& byDefault) {
     return given == byDefault ? StudyText(byDefault.c_str()) : given;
+}
+
+// The text of the box after a failed save. The program's own reason follows its language; a
+// reason of the system's has no translation and is shown as it came.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+    return StudyText(kWriteFailed) + "\n\n" + path + "\n" + StudyText(reason.c_str());
 }
 
 std::string Confirmation(const std::string& path, const ResearcherContact& researcher) {
@@ -53,27 +62,46 @@
     return false;
 }
 
-}  // namespace
+// The name the dialog starts with: that of the session's last attempt to save, whether or not it
+// worked, so that saving again does not mean typing it again. An attempt on the session store
+// itself is passed over. Without an earlier attempt it is the standard name.
+std::string OfferedFileName() {
+    const StudySession& session = TheStudySession();
+    if (session.recorder != nullptr) {
+        const SessionLog log = session.recorder->Log();
+        for (auto logged = log.events.rbegin(); logged != log.events.rend(); ++logged) {
+            const auto* saved = std::get_if<ProtocolSaved>(&logged->event);
+            if (saved == nullptr || IsTheSessionStore(saved->path)) continue;
+            const std::string name = std::filesystem::path(saved->path).filename().string();
+            if (!name.empty()) return name;
+        }
+    }
+    return StudyText(kInitialFileName);
+}
 
-SaveResult CSonivexView::SaveProtocol() {
-    CFileDialog dialog(FALSE, kDefaultExtension, StudyText(kInitialFileName).c_str(),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, StudyText(kFilter).c_str(), Widget()->window());
-    if (dialog.DoModal() != IDOK) return SaveResult::Cancelled;
-    const std::string path = dialog.GetPathName();
-    if (IsTheSessionStore(path)) {
-        RecordEvent(ProtocolSaved{0, path, false, kIsTheStore});
-        MessageBox(std::string(kWriteFailed) + "\n\n" + path + "\n" + kIsTheStore, nullptr, MB_OK);
-        return SaveResult::Failed;
-    }
-
-    const std::string text = ProtocolText(*this, ProtocolDate());
+// Writes the protocol to `path`: nothing when it is there, else the reason why it is not, as the
+// session records it (untranslated).
+std::optional<std::string> WriteProtocol(const std::string& path, const std::string& text) {
+    if (IsTheSessionStore(path)) return kIsTheStore;
     bool lossy = false;
     std::string reason;
     // The whole text goes to a new file that replaces the chosen one only once it is on disk,
     // so a failure never destroys an earlier protocol.
-    if (!WriteFileReplacing(path, ToWindows1251(text, &lossy), &reason)) {
-        RecordEvent(ProtocolSaved{0, path, false, reason});
-        MessageBox(StudyText(kWriteFailed) + "\n\n" + path + "\n" + reason, nullptr, MB_OK);
+    if (!WriteFileReplacing(path, ToWindows1251(text, &lossy), &reason)) return reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
+SaveResult CSonivexView::SaveProtocol() {
+    CFileDialog dialog(FALSE, kDefaultExtension, OfferedFileName().c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, StudyText(kFilter).c_str(), Widget()->window());
+    if (dialog.DoModal() != IDOK) return SaveResult::Cancelled;
+    const std::string path = dialog.GetPathName();
+    const std::string text = ProtocolText(*this, ProtocolDate());
+    if (const std::optional<std::string> reason = WriteProtocol(path, text)) {
+        RecordEvent(ProtocolSaved{0, path, false, *reason});
+        MessageBox(WriteFailure(path, *reason), nullptr, MB_OK);
         return SaveResult::Failed;
     }
     RecordEvent(ProtocolSaved{0, path, true, ""});
